The flux benchmarks update the orbital state inside the timed loop, so each reported time mixes the cost of the core call with the cost of preparing its inputs. A comment calls that cost small, but the program gives no figure for it. The multipole benchmarks prepare a state in each iteration too. Please have the program report the input preparation on its own, one figure for the flux and one for the multipoles, so that a reader can judge how much of a result belongs to the core. Existing benchmarks must keep their names, order and inputs.

The flux loop calls s.at(radius(i++)), computes x from r_omega and Omg, and then calls eob_flx_Flux_s, all inside the timed range. The comment there admits that the state update is part of the result and calls its cost small. Nothing backs that word with a number. If someone speeds up the flux, the fixed share of the loop dilutes the gain, and the reader has no means of telling by how much.

The simplest remedy seems to be moving the update out of the timing with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own in every iteration, which is a poor trade around a short call. Preparing a table of states in advance is the other option, but it would replace the update with copies or cache traffic and would change what the existing benchmarks measure. Results under the same names would then no longer be comparable. Timing the same preparation by itself leaves the present loops doing the work they do today.

I want two figures because the two kinds of benchmark prepare different things. The flux needs the state and x, while the multipole call probably takes only the state, since eob_wav_hlm_circ is likely to derive the rest itself. One shared figure would charge the multipoles for an x that they do not compute. The difference is only a few multiplications, but a separate loop is short and makes each figure match its own benchmarks.

The baseline for the flux must compute the same x as the flux loop, or the two will drift apart at the next change. So the expression moves into flux_x, which both loops call. It still multiplies r_omega by Omg and squares the product, and the worked value in the comment moves along with it. For i = 0, radius gives 4 and x is about 0.251, both under the present lines and through flux_x. Today the loop then goes on to the flux call, and that remains so. The new BM_flux_inputs produces the same 0.251 and stops there.

The main risk in a loop without a core call is that the optimiser discards the stores of at(), which would make the baseline look cheaper than the real preparation. In the flux loop the address &s.dyn is passed to the core, so those stores probably have to be made. I reproduce that by passing a pointer to s.dyn through benchmark::DoNotOptimize once before the loop and calling benchmark::ClobberMemory in each iteration. The flux baseline also passes x to DoNotOptimize, because x is a local value that the memory clobber alone does not protect.

Both baselines use the same radius sequence as the flux loop, so i = 5000 gives r = 9 and i = 16000 returns to r = 4. Setup needs a use_flm value, and I pass USEFLM_SSNLO. The choice should not matter, because neither loop calls the flux or the multipoles. Setup also writes global pointers, but each benchmark builds its own Setup, so an extra one should not disturb the others.

The figures are a guide and not an exact correction. A processor can overlap the end of the preparation with the start of the call, so a difference of two results is approximate, and the comment above the baselines says so. The comment in the flux loop should name the benchmark that times the preparation instead of asserting that the cost is small. The opening comment of the program also needs a mention of the new figures.

I register the two baselines after the existing four, so the present names and their order in the output stay as they are, and a run without a filter simply lists two more rows. There is no numeric result to assert in a benchmark. What is worth checking is that both new rows appear, that their times are not close to zero in an optimised build, and that they lie below the results they belong to.

@@ -1,5 +1,7 @@
 // Per-call cost of the quasi-circular flux (every right-hand-side evaluation)
-// and of the multipole assembly (every stored sample of the dynamics).
+// and of the multipole assembly (every stored sample of the dynamics). The
+// cost of preparing the inputs, which those results include, is also reported
+// on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,15 +91,19 @@
 // Radii spread over the inspiral, so that no result is reused.
 double radius(int64_t i) { return 4. + 0.001 * static_cast<double>(i % 16000); }
 
+// Squared product of r_omega and Omg, the first argument of the flux: at r = 4, (4.01 * 0.125)^2
+// is about 0.251.
+double flux_x(const Dynamics &d) { return (d.r_omega * d.Omg) * (d.r_omega * d.Omg); }
+
 void flux_benchmark(benchmark::State &state, int use_flm) {
   Setup s(use_flm);
   int64_t i = 0;
   for (auto _ : state) {
-    // Updating the state is inside the timed loop, so its small cost is part of the result.
+    // Updating the state is inside the timed loop, so its cost is part of the result;
+    // BM_flux_inputs times it alone.
     s.at(radius(i++));
     const Dynamics &d = s.dyn;
-    // Squared product of r_omega and Omg: at r = 4, (4.01 * 0.125)^2 is about 0.251.
-    const double x = (d.r_omega * d.Omg) * (d.r_omega * d.Omg);
+    const double x = flux_x(d);
     double F = eob_flx_Flux_s(x, d.Omg, d.r_omega, d.nu * d.H, d.Heff, d.jhat, d.r, d.prstar, d.ddotr, &s.dyn);
     benchmark::DoNotOptimize(F);
   }
@@ -117,6 +123,36 @@
   }
 }
 
+// The next two time what the loops above do around the core: the same sequence of states, with no
+// call to the flux or the multipoles. Subtracting them from the results of those loops gives the
+// approximate cost of the core alone.
+void BM_flux_inputs(benchmark::State &state) {
+  Setup s(USEFLM_SSNLO);
+  // Once the address has escaped, ClobberMemory() keeps the stores of at() from being optimised
+  // away.
+  Dynamics *dyn = &s.dyn;
+  benchmark::DoNotOptimize(dyn);
+  int64_t i = 0;
+  for (auto _ : state) {
+    s.at(radius(i++));
+    double x = flux_x(s.dyn);
+    benchmark::DoNotOptimize(x);
+    benchmark::ClobberMemory();
+  }
+}
+
+// As BM_flux_inputs, but without x, which only the flux takes.
+void BM_hlm_inputs(benchmark::State &state) {
+  Setup s(USEFLM_SSNLO);
+  Dynamics *dyn = &s.dyn;
+  benchmark::DoNotOptimize(dyn);
+  int64_t i = 0;
+  for (auto _ : state) {
+    s.at(radius(i++));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_eob_flx_Flux_s_SSNLO(benchmark::State &state) { flux_benchmark(state, USEFLM_SSNLO); }
 void BM_eob_flx_Flux_s_HM(benchmark::State &state) { flux_benchmark(state, USEFLM_HM); }
 void BM_eob_wav_hlm_circ_exact_tail(benchmark::State &state) { hlm_benchmark(state, 0); }
@@ -128,5 +164,7 @@
 BENCHMARK(BM_eob_flx_Flux_s_HM);
 BENCHMARK(BM_eob_wav_hlm_circ_exact_tail);
 BENCHMARK(BM_eob_wav_hlm_circ_speedy_tail);
+BENCHMARK(BM_flux_inputs);
+BENCHMARK(BM_hlm_inputs);
 
 BENCHMARK_MAIN();
